The loader tests do not judge properly how a load ends. A load that sends both `completed` and `error` still passes a check of its record, and still passes a comparison with an expected message. The cancellation case never looks at `completed`. In the case without channels, a failed second load crashes the test program instead of failing a check. Exactly one of the two signals should count as an ending, and any other ending should say what went wrong. Rows without channels should also be checked at further cut lengths. The loader's behaviour stays as it is.

The weakness sits in `run`, which turns the two signals into an `Outcome`. It looks at them in two independent conditions: one completion fills `record`, and one error fills `failure`. Nothing relates the two counts to each other, so the helper cannot say that a load ended wrongly. It only reports the halves it happened to see.

Take a loader that sends `completed` and then an `error` carrying a `LoadFailureException` with the text "late". Under the present lines `completions.size()` is 1 and `errors.size()` is 1, so `record` holds the oscillogram and `failure` holds "late". A case that checks only `record`, as the progress case does with `QVERIFY(run(loader).record)`, passes. A case that compares only `failure` with its expected text would pass just as easily if a stray `completed` came along. I want the first example to give a null `record` and a `failure` that states one completed and one error signal.

The opposite slip is quieter. If `completed` arrives twice, or if no signal arrives, both conditions are false. `record` is then null and `failure` is empty, so a check of the record does fail, but it has no reason to print. A count of both signals in the failure text makes that ending readable as well.

The cancellation case goes around `run` altogether. It attaches a spy to `error`, runs the loader and checks that there is one error holding a `CancelledException`. It has no spy on `completed`, so a cancelled load that also reported success would pass. For a host that is the worst mix, because it would take a record from a load that the user stopped.

The case without channels has a different fault with the same root. Its second load is written as one expression that calls `countOfSamples()` directly on `.record`. If that load ever fails, the pointer is null, and the test program stops there instead of reporting a failed check. The remaining cases would then not run, and the loader's own message would be lost.

I could add a second check to each case, so that record cases also look at `failure` and refusal cases also look at `record`. That spreads one rule over many places, and the next case someone writes would forget it. The rule belongs in `run`, where both spies already exist. When the sum of the two counts is not 1, it returns an `Outcome` with only a failure text. A check of the record and a comparison with a loader message both fail on that without changing themselves.

With exactly one signal, there are still two ways for the result to contradict it. A completion may come without a `ClcOscillogram` in `loader.result()`; today that leaves an empty failure text, so I give it one. An error may come while `result()` still holds an oscillogram. The task frame assigns its result only when the work returns, so a failed load should leave the result empty, and I have `run` treat a record there as a failure of its own kind.

For the cancelled load I need the type of the exception, and `failure` only says "other failure" for anything that is not a `LoadFailureException`. Adding the exception itself to `Outcome` is simpler than inventing a text for cancellation. It is set only when the load ended in one error and the result holds no record. The cancellation case can then call `run` and check that the exception is a `CancelledException`, which still demands the single error and now also rules out `completed`. The "other failure" text stays, and so does the message of a `LoadFailureException`.

The order in that case matters and I keep it. `cancel` is called before `run`, and `run` attaches its spies just before it starts the loader. The counts therefore cover what the load itself sends, as the present spy does.

A stricter helper deserves a case of its own, because the ordinary loader should never produce the ending that it guards against. I can produce one with the real class: the signals are public, so a handler in the test can answer `completed` with `error`, or `error` with `completed`. A flag lets this happen only once, otherwise the two handlers would answer each other endlessly. Two rows cover both directions: a good archive starts with `completed`, and an empty file starts with `error`. In both, the counts are 1 and 1, so the expected failure text is the same.

For the rows without channels I turn the case into a table of cut lengths and sample counts, with one load per row. That removes the unchecked pointer, because each load goes through `QVERIFY2` with its failure text. It also lets me pin the arithmetic more closely. Three rows of four bytes are 12 bytes. A cut of 1 leaves 11 bytes and two whole rows, which is what the present case already expects.

The added lengths sit around the row boundary. A cut of 4 leaves 8 bytes, which is still two whole rows, so a loader that dropped a row too many at an exact boundary would fail there. A cut of 5 leaves 7 bytes and only one whole row, and a cut of 8 leaves 4 bytes, exactly one row. The uncut file keeps its expected count of 3, and the check for zero channels now applies to every length.

The progress case needs only a small change. It keeps the outcome in a variable and passes the failure text to `QVERIFY2`, so a failing load there explains itself before the stage checks are reached. The spy on `progressChanged` and the expected stages are untouched.

The comments have to follow. The one above `Outcome` describes the two independent conditions, which will no longer be true, and the description at the top of the file speaks only of the record or the failure message. Both should state the rule of exactly one signal. The loader needs no change for any of this: its frame emits `completed` after the work returns and `error` from a catch clause, so ordinary loads should satisfy the stricter reading.

@@ -3,7 +3,8 @@
  * header with two CP1251 strings, a time, a date and a channel count, then channel records, then
  * rows that hold three doubles for each channel. Each case writes its bytes to a file in a
  * temporary directory and runs a loader, and run turns the loader's completed and error signals
- * into an Outcome holding the record or the failure message. Cases check the description, the
+ * into an Outcome holding the record or the failure. Only exactly one of the two signals is a
+ * proper ending; run reports any other as a failure. Cases check the description, the
  * channel layout, row storage and timing, cut files, refused headers, progress and cancellation,
  * and opening through OscillogramLoaderFactory and EasyLibKorvane.
  */
@@ -56,11 +57,15 @@
     return writer;
 }
 
-// record is set only after exactly one completion, and failure only after exactly one error.
+// How a load ended. A proper ending is exactly one signal: completed, which sets record, or error,
+// which sets exception and failure. After any other ending only failure is set, to a text that no
+// loader gives, so that neither a check of the record nor a comparison of the message passes.
 struct Outcome
 {
     QSharedPointer<ClcOscillogram> record;
     QString failure;
+    // For cases that need the type of the failure and not only its text.
+    QSharedPointer<Exception> exception;
 };
 
 } // namespace
@@ -198,17 +203,30 @@
         QCOMPARE(record->data()->doubleChannelValue(2, 0), 0.0);
     }
 
+    // Three rows with no values are four bytes each, so the cuts below shorten 12 bytes of rows.
+    void withoutChannelsEachRowIsItsFourBytes_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("nothing cut") << 0 << 3;
+        // 11 bytes are left, which is 2 whole rows of 4.
+        QTest::newRow("one byte of the last row") << 1 << 2;
+        QTest::newRow("the whole last row") << 4 << 2;
+        // 7 bytes are left, so the second row is incomplete as well.
+        QTest::newRow("into the second row") << 5 << 1;
+        QTest::newRow("the last two rows") << 8 << 1;
+    }
+
     void withoutChannelsEachRowIsItsFourBytes()
     {
+        QFETCH(int, cut);
+        QFETCH(int, samples);
         ClcFileWriter writer = archive(0, 0);
-        // Three rows with no values are four bytes each.
-        writer.row({}).row({}).row({});
-        const auto record = load(writer.bytes()).record;
-        QVERIFY(record);
-        QCOMPARE(record->countOfChannels(), 0);
-        QCOMPARE(record->countOfSamples(), 3);
-        // Cutting one byte leaves 11 bytes, which is 2 whole rows of 4.
-        QCOMPARE(load(writer.cut(1).bytes()).record->countOfSamples(), 2);
+        writer.row({}).row({}).row({}).cut(cut);
+        const Outcome outcome = load(writer.bytes());
+        QVERIFY2(outcome.record, qPrintable(outcome.failure));
+        QCOMPARE(outcome.record->countOfChannels(), 0);
+        QCOMPARE(outcome.record->countOfSamples(), samples);
     }
 
     void cutChannelRecordsAreNamedReadError()
@@ -292,6 +310,38 @@
         QCOMPARE(load(bytes).failure, text);
     }
 
+    void bothSignalsAreNoProperEnding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("error on top of completed") << archive(1, 1).bytes();
+        QTest::newRow("completed on top of error") << QByteArray();
+    }
+
+    void bothSignalsAreNoProperEnding()
+    {
+        QFETCH(QByteArray, bytes);
+        ClcLoader loader(writeArchive(QStringLiteral("both.clc"), bytes), nullptr);
+        // The loader itself sends one signal; the handlers answer it with the other one. The flag
+        // keeps them from answering each other without end.
+        bool answered = false;
+        connect(&loader, &TaskBase::completed, this, [&] {
+            if (!answered) {
+                answered = true;
+                emit loader.error(QSharedPointer<LoadFailureException>::create(QStringLiteral("late")));
+            }
+        });
+        connect(&loader, &TaskBase::error, this, [&] {
+            if (!answered) {
+                answered = true;
+                emit loader.completed();
+            }
+        });
+        const Outcome outcome = run(loader);
+        QVERIFY(!outcome.record);
+        QVERIFY(!outcome.exception);
+        QCOMPARE(outcome.failure, QStringLiteral("load ended with 1 completed and 1 error signals"));
+    }
+
     void fileThatCannotBeOpened()
     {
         ClcLoader loader(m_dir.filePath(QStringLiteral("missing.clc")), nullptr);
@@ -303,7 +353,8 @@
     {
         ClcLoader loader(writeArchive(QStringLiteral("progress.clc"), archive(2, 3).bytes()), nullptr);
         QSignalSpy progress(&loader, &TaskBase::progressChanged);
-        QVERIFY(run(loader).record);
+        const Outcome outcome = run(loader);
+        QVERIFY2(outcome.record, qPrintable(outcome.failure));
         QCOMPARE(progress.size(), 2);
         QCOMPARE(progress[0].at(0).toString(), QStringLiteral("Чтение информации о каналах"));
         // The channel stage comes first with 51, then the data stage with 25.
@@ -315,14 +366,12 @@
     void cancelledLoad()
     {
         ClcLoader loader(writeArchive(QStringLiteral("cancel.clc"), archive(2, 3).bytes()), nullptr);
-        // The spy is attached after cancel, so the single error it counts is the one that run
-        // emits.
+        // run attaches its spies after cancel, so the signals it counts are those of the load.
         loader.cancel();
-        QSignalSpy errors(&loader, &TaskBase::error);
-        loader.run();
-        QCOMPARE(errors.size(), 1);
-        // The error carries a CancelledException.
-        QVERIFY(errors[0][0].value<QSharedPointer<Exception>>().dynamicCast<CancelledException>());
+        const Outcome outcome = run(loader);
+        // An exception is set only after a single error without a completion; here it must be a
+        // CancelledException.
+        QVERIFY2(outcome.exception.dynamicCast<CancelledException>(), qPrintable(outcome.failure));
     }
 
     void factoryAndEntry_data()
@@ -377,13 +426,27 @@
         QSignalSpy completions(&loader, &TaskBase::completed);
         loader.run();
         Outcome outcome;
-        if (completions.size() == 1)
+        if (completions.size() + errors.size() != 1) {
+            outcome.failure = QStringLiteral("load ended with %1 completed and %2 error signals")
+                                  .arg(completions.size())
+                                  .arg(errors.size());
+            return outcome;
+        }
+        if (completions.size() == 1) {
             outcome.record = loader.result().oscillogram.dynamicCast<ClcOscillogram>();
-        if (errors.size() == 1) {
-            const auto e = errors[0][0].value<QSharedPointer<Exception>>();
-            outcome.failure
-                = e.dynamicCast<LoadFailureException>() ? e->message() : QStringLiteral("other failure");
+            if (!outcome.record)
+                outcome.failure = QStringLiteral("completed without a CLC record");
+            return outcome;
         }
+        // A failed load must not leave a record behind for a host to pick up.
+        if (loader.result().oscillogram) {
+            outcome.failure = QStringLiteral("error with a record in the result");
+            return outcome;
+        }
+        outcome.exception = errors[0][0].value<QSharedPointer<Exception>>();
+        outcome.failure = outcome.exception.dynamicCast<LoadFailureException>()
+            ? outcome.exception->message()
+            : QStringLiteral("other failure");
         return outcome;
     }
 
